The pause menu offers only "fortfahren" and "beenden". A pilot who has missed a ring and wants to begin the flight again has to quit to the main menu and start the level from there, which loads everything again.

Add a third entry, "neu starten", below "beenden". Like quitting, it should ask "Ja" or "Nein" first, because the current flight is lost. "Ja" puts the loaded level back to its start, and "Nein" returns to the pause menu. The two present entries keep their places and their effect. Up from "fortfahren" now reaches the new entry.

`Load` gives the pause menu two points: "fortfahren" with `ID_CONTINUE` and "beenden" with `ID_QUIT`, the latter with a confirmation as its submenu. When a point without a submenu is activated, `Update` looks at the selected id. `ID_NO` closes the confirmation, and `ID_YES` requests game state 0, the main menu. So the only way out of a spoiled flight from this menu is to leave the level, although the level object has a sub-state, `SUB_RESTART`, meant for starting again without a load.

I therefore want a menu point that ends in `SetSubState(SUB_RESTART)`. Going through `SetSubState` matters more than calling `Restart` directly with a comment about what it does. The change of sub-state is where leaving the pause is handled, probably including the menu's visibility, the music and the muted actor sounds. A handler that did those things itself would be a second copy of that work. `RequestGameState` is not needed here, because a restart stays within the loaded level and should release neither the menu nor the actors.

A restart throws away the current flight just as quitting does, so it should ask first. The existing confirmation object cannot serve both points. `CVMenu` takes over the submenu handed to `AddMenuPoint`, so sharing one object would give it two owners and probably delete it twice on release. A shared "Ja" would also report `ID_YES` in both cases, and `Update` could not tell which question was answered. Two separate menus built by one small function, with the id of "Ja" as its parameter, solve both problems and keep the position, sizes and colours in one place.

The new ids have to differ from the level's enum, which ends with `ID_NO` at 4. I define them in the anonymous namespace relative to `ID_NO`, which makes them 5 for the menu point and 6 for its "Ja". They concern only this implementation, so the class's interface does not need to grow. "Nein" can keep `ID_NO` in both confirmations, because `CloseSubMenu` works on the deepest open submenu whichever one that is. The id 5 needs no case in the switch: `Activate` returns the id of a point that has a submenu, so the `-1` branch is not entered for it.

The order of the points is a choice between convention and habit. Placing the restart between the other two would look natural, but then Down followed by Return would ask about restarting instead of quitting. I append it, so the first two points keep their indices. With a spacing of 5 from y = 30, the third text begins at y = 40, above the confirmations at y = 60. The panel behind them runs from 25 to 75, so it needs no change.

Take a pause with "fortfahren" selected and the keys Down, Down, Return. With two points, the second Down wraps back to "fortfahren", and Return continues the flight. With three points, the same keys reach "neu starten" and open its confirmation. If "Ja" is selected there, the next Return yields id 6 and the level restarts. With "Nein" selected, Return yields 4 and closes the question. A single Up from "fortfahren" reached "beenden" through the wrap before and reaches "neu starten" afterwards, so existing key sequences change where they wrap, in either direction.

One edge case is that a restart leaves the pause while the confirmation is still open. `CVMenu::SetVisible` covers the open submenus as well, so hiding the pause menu hides the question too. The next pause should begin with the submenu closed. I expect the code that enters the pause to close it, but that still has to be checked. The stopwatch is stopped at that moment as well, and `CPLMission::Reset` is declared to set it to zero and return to the intro.

A test should pin down that confirming the restart leaves the level in `SUB_PLAY` with the mission in `STATE_INTRO` and the same mission object as before, which shows that nothing was reloaded. It should also cover "Nein" staying in `SUB_PAUSE`, and Down, Return, Return still asking for the main menu. A second pause after a restart should show "fortfahren" selected and no open question.

@@ -27,6 +27,10 @@
 const math::ColorF kHighlighted = {2.5f, 2.5f, 0.5f, 1.0f};
 const math::ColorF kPressed = {2.5f, 2.5f, 1.0f, 1.0f};
 constexpr int kPauseAtEnd = 1;
+// The pause menu's restart point and the "Ja" of its confirmation. They are numbered after the
+// level's own point ids, so that Update tells this "Ja" from the one that quits the level.
+constexpr int kIdRestart = CPLLevel::ID_NO + 1;
+constexpr int kIdRestartYes = CPLLevel::ID_NO + 2;
 
 bool Pressed(const SKeyState* key)
 {
@@ -53,6 +57,18 @@
 {
     if (music)
         music->Fade(duration, -2, -1, kPauseAtEnd);
+}
+
+// A hidden "Ja"/"Nein" menu to be the submenu of one point, whose menu then owns it: every point
+// that asks first needs its own. "Ja" has the id yesId, "Nein" always ID_NO.
+CVMenu* CreateConfirmation(int yesId)
+{
+    CVMenu* confirmation = new CVMenu;
+    confirmation->Init(45, 60, 3.0f, 1.5f, 3.5f, kNormal, kHighlighted, kPressed);
+    confirmation->AddMenuPoint(" Ja", yesId, CPLLevel::kFont, nullptr);
+    confirmation->AddMenuPoint("Nein", CPLLevel::ID_NO, CPLLevel::kFont, nullptr);
+    confirmation->SetVisible(0);
+    return confirmation;
 }
 } // namespace
 
@@ -88,16 +104,16 @@
     mission = new CPLMission;
     mission->Init(static_cast<CPLVehicle*>(player), kPlayerName);
 
-    CVMenu* confirmation = new CVMenu;
-    confirmation->Init(45, 60, 3.0f, 1.5f, 3.5f, kNormal, kHighlighted, kPressed);
-    confirmation->AddMenuPoint(" Ja", ID_YES, kFont, nullptr);
-    confirmation->AddMenuPoint("Nein", ID_NO, kFont, nullptr);
-    confirmation->SetVisible(0);
+    // Quitting and restarting both lose the current flight, so both ask first.
+    CVMenu* quitConfirmation = CreateConfirmation(ID_YES);
+    CVMenu* restartConfirmation = CreateConfirmation(kIdRestartYes);
 
     pauseMenu = new CVMenu;
     pauseMenu->Init(30, 30, 4.0f, 2.0f, 5.0f, kNormal, kHighlighted, kPressed);
     pauseMenu->AddMenuPoint("fortfahren", ID_CONTINUE, kFont, nullptr);
-    pauseMenu->AddMenuPoint("beenden", ID_QUIT, kFont, confirmation);
+    pauseMenu->AddMenuPoint("beenden", ID_QUIT, kFont, quitConfirmation);
+    // Last, so that the points above keep their places.
+    pauseMenu->AddMenuPoint("neu starten", kIdRestart, kFont, restartConfirmation);
 
     g_GuiManager.SetCurrentPage(pauseMenu->page);
     gfx::Material panel{};
@@ -258,6 +274,11 @@
                 case ID_NO:
                     pauseMenu->CloseSubMenu();
                     break;
+                case kIdRestartYes:
+                    // Through the sub-state, so that the pause is left in the usual way. The level
+                    // stays loaded.
+                    SetSubState(SUB_RESTART);
+                    break;
                 case ID_YES:
                     RequestGameState(0);
                     break;
